The main menu describes each of its entries twice: the label code numbers slots from 1 to 20, while the key handler spells the same entries as KeyF and KeyS codes. Only a comment ties the two together, so moving or inserting an entry in one place can silently leave a label above a key that does something else. Give every entry a single description that both the labels and the keys come from, and have the build reject duplicate, misordered or out-of-range slots. Labels, hints, their order and what each key does must stay exactly as they are.

The main menu is written down twice. SetLabels puts each label into a numbered slot: 7 for "Whole Layer(s)", 10 for "Case Sensitive", 15 for "Change Case" and so on. HandleKey then lists the same entries again in a chain of comparisons, but spells them as KeyF(7), KeyF(10) and KeyS(5). Nothing in the code links slot 15 to KeyS(5) except the comment at the top of SetLabels.

That comment is correct today, and so are the two lists. The weakness is what happens when somebody moves an entry. If "Change Case" goes from slot 15 to slot 14 and the handler is forgotten, the label sits over KeyS(4), which does nothing, while KeyS(5) still opens the case menu without a label. Both functions compile and look reasonable on their own, so the mistake shows up only when a user presses the key.

The chain has a second blind spot. Two branches testing the same key are legal, and the first one simply wins. Two labels written to the same slot are just as legal. With around a dozen entries split over two functions and two numbering schemes, that is easy to overlook in review.

I want one table, kMenu, with one MenuEntry per entry. A MenuEntry holds the slot, the function that sets the label, and the function that runs when the key is pressed. SetLabels and HandleKey then become short loops over the table, and neither contains an entry of its own.

The slot is the right thing to store, and the key should be computed from it. The rule is simple enough for a function: slots up to 10 are KeyF(slot), and the rest are KeyS(slot - 10). Storing the key beside the slot would keep the duplication I am trying to remove, only on one line instead of in two functions. SlotKey turns the old comment into code that the handler really uses.

Slot 20 needs care, because the present handler writes its key as KeyS(0). SlotKey(20) calls KeyS(10). KeyS maps 0 to an offset of 9 and any other n to n - 1, so both calls give 340 + 9 = 349. I note this equivalence beside SlotKey, since a reader comparing it with the usual KeyS(0) spelling would otherwise wonder.

Slot 20 is also the one entry that has a key but no label here: SetLabels never writes to slot 20. I keep it that way by allowing a null setLabel, which the loop skips. Inventing a label for it would change the screen, and this work must not do that. The handler needs no such case, because every entry has an action.

A concrete key shows that the behaviour holds. Take 342 with useForm off. Today the chain reaches the KeyS(3) branch and calls EnterValue with stReplaceText, so the state becomes stReplaceText. With the table, the entry for slot 13 matches because SlotKey(13) is KeyS(3), which is 342, and its action is EnterValue with the same field and the same prompt state. With useForm on, both versions open the dialog with StartField::ReplaceText and leave the state alone.

A key without an entry is just as important. The code 322 is KeyF(8), and no branch of the present chain tests it, so HandleKey returns without touching the state. In the new loop no slot maps to 322, because the table goes from 7 to 9, so the loop ends and the state is again unchanged.

The actions fall into a few shapes, and small templates keep the table readable. GoTo sets a state, Toggle flips a bool member named by a member pointer, and EnterValue keeps its body but takes the start field and the prompt state as template arguments, so each instance has the plain signature a function pointer needs. Lambdas in every row would also work, but each row would then carry a parameter list and braces around a single statement, and the mapping would be harder to scan. The manual and the end of the invocation get ordinary functions, and the latter still sets stDone before it calls EraseHiliteBox.

On the label side, every entry gets its own function that receives the slot as a parameter. SetSearchLabel and SetReplaceLabel already exist and only need to stop spelling 9 and 13 themselves. I did consider putting the label text and hint into the table as plain data, but the hints for "Search For", "Replace With", "Inc Number" and "Settings" are built from the state, and three different host calls are involved. A data-only row would need flags for all of that, so a function per entry is the simpler choice.

The order of the host calls stays the same as well. The present code writes slots 7, 9, 10, 11, 12, 13, 15, 16, 18 and 19 in that order, and the table lists them in the same ascending order. A test that records label calls in sequence should therefore see the same sequence with the same texts and states.

Because the table is constexpr, the compiler can check it. SlotsAreValid requires strictly ascending slots between 1 and 20, and a static_assert evaluates it. Strict ascent rules out two entries on one slot, and the range limit keeps SlotKey within the two blocks of ten keys. The assertion costs nothing at run time, and the mistake I worry about most becomes a build error.

For tests, I would pin the menu from the outside. One test should set up the menu and compare the recorded label calls with the ten slots, texts and hints. Another should feed each handled key through MainMenuInput and check the resulting state or flipped flag, including 349 for the end of the invocation and an unassigned key such as 322 for no change. Running the entry keys with useForm on and off covers both paths of EnterValue. These checks hold before and after the work, which is exactly what a restructuring like this should show.

@@ -17,6 +17,20 @@
 
 using host::KeyF;
 using host::KeyS;
+
+// One entry of the menu: its label slot, what sets the label there, and what its key does.
+struct MenuEntry {
+    std::int32_t slot;
+    // Null for an entry that has a key but no label of the macro's own.
+    void (*setLabel)(const QuillexL& s, std::int32_t slot);
+    void (*onKey)(QuillexL& s);
+};
+
+// Label slots 1 to 10 answer to KeyF(1) to KeyF(10), and slots 11 to 20 to KeyS(1) to KeyS(10);
+// KeyS(10) is the same key as KeyS(0).
+constexpr std::int32_t SlotKey(std::int32_t slot) {
+    return slot <= 10 ? KeyF(slot) : KeyS(slot - 10);
+}
 
 // Label states for lblsettf: Search For, Replace With, Change Case and Inc Number get
 // kLabelHasValue when their setting is active.
@@ -51,84 +65,135 @@
     return hint;
 }
 
-void SetSearchLabel(const QuillexL& s) {
+void SetSearchLabel(const QuillexL& s, std::int32_t slot) {
     if (s.searchStr.empty()) {
-        call::lblsettf(9, "Search For", kLabelNoValue, "Enter the text to search for");
-        return;
-    }
-    call::lblsettf(9, "Search For", kLabelHasValue, Quoted(s.searchStr.view()));
-}
-
-void SetReplaceLabel(const QuillexL& s) {
+        call::lblsettf(slot, "Search For", kLabelNoValue, "Enter the text to search for");
+        return;
+    }
+    call::lblsettf(slot, "Search For", kLabelHasValue, Quoted(s.searchStr.view()));
+}
+
+void SetReplaceLabel(const QuillexL& s, std::int32_t slot) {
     // Replace With shows a value only when the operation is replace; an empty replacement is still
     // a value and shows as <blank>.
     if (s.operation != opReplace) {
-        call::lblsettf(13, "Replace With", kLabelNoValue, "Enter the replacement text");
+        call::lblsettf(slot, "Replace With", kLabelNoValue, "Enter the replacement text");
         return;
     }
     const std::string hint = s.replaceStr.empty() ? "<blank>" : Quoted(s.replaceStr.view());
-    call::lblsettf(13, "Replace With", kLabelHasValue, hint);
-}
-
-void SetLabels(const QuillexL& s) {
-    // Label slots 1 to 10 answer to KeyF(1) to KeyF(10), and slots 11 to 19 to KeyS(1) to KeyS(9);
-    // slot 20 answers to KeyS(0), as HandleKey shows.
-    call::Lblset(7, "Whole Layer(s)", "");
-    SetSearchLabel(s);
-    call::Lblsett(10, "Case Sensitive", s.caseSens,
+    call::lblsettf(slot, "Replace With", kLabelHasValue, hint);
+}
+
+void SetWholeLayersLabel(const QuillexL& /*s*/, std::int32_t slot) {
+    call::Lblset(slot, "Whole Layer(s)", "");
+}
+
+void SetCaseSensLabel(const QuillexL& s, std::int32_t slot) {
+    call::Lblsett(slot, "Case Sensitive", s.caseSens,
                   "Only match where case is exactly the same as search text");
-    call::Lblsett(11, "Whole Word", s.wholeWords, "Only match whole words");
-    call::Lblsett(12, "Whole Entity", s.wholeEnts, "Only match the complete text of an entity");
-    SetReplaceLabel(s);
-    call::lblsettf(15, "Change Case",
+}
+
+void SetWholeWordsLabel(const QuillexL& s, std::int32_t slot) {
+    call::Lblsett(slot, "Whole Word", s.wholeWords, "Only match whole words");
+}
+
+void SetWholeEntsLabel(const QuillexL& s, std::int32_t slot) {
+    call::Lblsett(slot, "Whole Entity", s.wholeEnts, "Only match the complete text of an entity");
+}
+
+void SetCaseLabel(const QuillexL& s, std::int32_t slot) {
+    call::lblsettf(slot, "Change Case",
                    kCaseOperations.Contains(s.operation) ? kLabelHasValue : kLabelNoValue,
                    "Convert Entire Text of Selected Matching Entities to Upper, Lower, or "
                    "Sentence Case");
-    call::lblsettf(16, "Inc Number",
+}
+
+void SetIncLabel(const QuillexL& s, std::int32_t slot) {
+    call::lblsettf(slot, "Inc Number",
                    kIncOperations.Contains(s.operation) ? kLabelHasValue : kLabelNoValue,
                    IncHint(s));
-    call::Lblset(18, "Settings",
+}
+
+void SetSettingsLabel(const QuillexL& s, std::int32_t slot) {
+    call::Lblset(slot, "Settings",
                  "Use form (" + OnOff(s.useForm) + "), Draw Off Lyrs (" + OnOff(s.drawOffLyr) +
                      ").");
-    call::Lblset(19, "Help", "Show the Instruction Manual");
+}
+
+void SetHelpLabel(const QuillexL& /*s*/, std::int32_t slot) {
+    call::Lblset(slot, "Help", "Show the Instruction Manual");
 }
 
 // Either the dialog or the prompt state, for the entry keys.
-void EnterValue(QuillexL& s, StartField field, std::int32_t promptState) {
+template <StartField Field, StateCode PromptState> void EnterValue(QuillexL& s) {
     // The dialog runs to completion right here and the state stays at the main menu, whose set-up
     // then redraws the labels with the new values.
     if (s.useForm) {
-        RunReplaceTextForm(field);
-        return;
-    }
-    s.state = promptState;
+        RunReplaceTextForm(Field);
+        return;
+    }
+    s.state = PromptState;
+}
+
+template <StateCode Next> void GoTo(QuillexL& s) {
+    s.state = Next;
+}
+
+template <bool QuillexL::*Setting> void Toggle(QuillexL& s) {
+    s.*Setting = !(s.*Setting);
+}
+
+void OpenManual(QuillexL& /*s*/) {
+    settings::ShowManual();
+}
+
+// Ends the invocation, taking any highlight box off the screen first.
+void EndInvocation(QuillexL& s) {
+    s.state = stDone;
+    EraseHiliteBox();
+}
+
+// The whole menu in slot order; the labels are set in this order too.
+constexpr MenuEntry kMenu[] = {
+    {7, SetWholeLayersLabel, GoTo<stWholeLayers>},
+    {9, SetSearchLabel, EnterValue<StartField::SearchText, stSearchText>},
+    {10, SetCaseSensLabel, Toggle<&QuillexL::caseSens>},
+    {11, SetWholeWordsLabel, Toggle<&QuillexL::wholeWords>},
+    {12, SetWholeEntsLabel, Toggle<&QuillexL::wholeEnts>},
+    {13, SetReplaceLabel, EnterValue<StartField::ReplaceText, stReplaceText>},
+    {15, SetCaseLabel, EnterValue<StartField::ChangeCase, stCaseMenu>},
+    {16, SetIncLabel, EnterValue<StartField::Increment, stIncMenu>},
+    {18, SetSettingsLabel, GoTo<stSettings>},
+    {19, SetHelpLabel, OpenManual},
+    {20, nullptr, EndInvocation},
+};
+
+// Strictly ascending slots from 1 to 20, so no two entries share a slot or a key.
+constexpr bool SlotsAreValid() {
+    std::int32_t previous = 0;
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.slot <= previous || entry.slot > 20)
+            return false;
+        previous = entry.slot;
+    }
+    return true;
+}
+static_assert(SlotsAreValid());
+
+void SetLabels(const QuillexL& s) {
+    for (const MenuEntry& entry : kMenu) {
+        if (entry.setLabel != nullptr)
+            entry.setLabel(s, entry.slot);
+    }
 }
 
 void HandleKey(QuillexL& s, std::int32_t key) {
-    if (key == KeyF(7)) {
-        s.state = stWholeLayers;
-    } else if (key == KeyF(9)) {
-        EnterValue(s, StartField::SearchText, stSearchText);
-    } else if (key == KeyF(10)) {
-        s.caseSens = !s.caseSens;
-    } else if (key == KeyS(1)) {
-        s.wholeWords = !s.wholeWords;
-    } else if (key == KeyS(2)) {
-        s.wholeEnts = !s.wholeEnts;
-    } else if (key == KeyS(3)) {
-        EnterValue(s, StartField::ReplaceText, stReplaceText);
-    } else if (key == KeyS(5)) {
-        EnterValue(s, StartField::ChangeCase, stCaseMenu);
-    } else if (key == KeyS(6)) {
-        EnterValue(s, StartField::Increment, stIncMenu);
-    } else if (key == KeyS(8)) {
-        s.state = stSettings;
-    } else if (key == KeyS(9)) {
-        settings::ShowManual();
-    } else if (key == KeyS(0)) {
-        // Ends the invocation, taking any highlight box off the screen first.
-        s.state = stDone;
-        EraseHiliteBox();
+    // A key without an entry changes nothing.
+    for (const MenuEntry& entry : kMenu) {
+        if (key == SlotKey(entry.slot)) {
+            entry.onKey(s);
+            return;
+        }
     }
 }
 
